The session tests check recovery of unsaved typing for File > Exit and for SIGTERM only. The test whose name speaks of closing the window really chooses the Exit entry, so the close box is untested, and so are SIGINT and SIGHUP. Please cover the program's ways out alike: Exit, the close box and the three signals. Each should end the program without a question, and the next start should offer the unsaved changes. The tests should also show that an older recovery copy does not win over the last keys typed, because losing those is what users would notice.

Two tests here deal with recovery after the program ends. One is called ClosingTheWindowEndsTheProgramAndAsksNothingButTheNextStartDoes, and the other is ASignalToEndLeavesTheLastKeysToTheNextStart. The first types into tmin, chooses mnuFileExit and looks at the notice of the next start. The second raises SIGTERM and brings the typed value back through the first button of the notice.

The first test does not do what its name says. It never closes a window; it triggers the Exit entry. The main window gives out the same unloaded signal for its close box and for File > Exit, but that is a promise of the program which this test does not check for the close box. Somebody could break the closing of the window while the test with that name still passes.

The signal test has a similar gap. Termination takes SIGTERM, SIGINT and SIGHUP, but only SIGTERM is raised. A signal that lost its handling would normally end the process at once, and the last keys would go with it. SIGHUP is the signal that a process typically gets when its terminal goes away, so this is a realistic way to lose work.

What I want is one description of the ways out, with the recovery tests run for each of them. I make an enum WayOut with exit, closeBox, sigterm, sigint and sighup, and a fixture WayOutTest that takes it as its parameter. Its Leave function goes out by the way of the current case. For a signal it sets up a Termination whose callback runs session->End(), raises the signal and waits up to 20000 milliseconds for the end, which is what the SIGTERM test does today.

I could copy the two tests for every way instead, but five copies of the same round trip drift apart easily. A loop inside one test is shorter, but every pass would then share one temporary folder, and recovery copies of an earlier pass could hide a fault in a later one. Parameterised cases each get a fresh fixture, and a failure carries the name of the way out. I also prefer an enum to a struct with a function object, because Google Test prints a parameter without a printer of its own as raw bytes, and a function object would put addresses there.

The long round trip becomes a parameterised test with the same checks. With the close box, run1.txt starts with 5 and tmin is set to 1. Today no run of this test closes the window, so the outcome for that way is simply unknown. With the new lines the window that holds CVX_Tabs is closed, HasEnded must be true, the next start must post a notice that begins with "run1.txt had changes of ", and its first button is there to bring the edit back. The same sequence runs for the other four ways.

The second exit in that test matters too. After the save it leaves the program again and expects no notice at the next start. That exit also goes through Leave, so a way out that writes a needless copy of saved data is caught as well. With a signal this means a second Termination in one test. There may be only one at a time, so it lives only inside the helper and is gone before the next one is made.

The signal test would repeat the round trip if I only gave it more ways. I therefore turn it towards a case that is missing today, where a recovery copy already exists when the last keys are typed. At present it types 31 and raises SIGTERM straight away, so probably no copy has been made by then. With the new lines tmin is set to 30, the test waits until a copy is there, then sets 31 and leaves at once. The next start must give 31. A program that trusted the older copy would give 30, and today's lines would not notice that.

Nothing that the signal test holds now is lost by this. Leaving right after the first key, with no earlier wait for a copy, is what the round trip does, and it now does so for SIGTERM too. There the value that has to come back is 1 instead of 31, which is the same check with another number.

To wait for the copy I need the condition that WhatIsTypedIsCopiedTwoSecondsAfterTheLastKey keeps in a local lambda. I move it into the fixture as HasCopy, so SessionTest becomes a small struct derived from InstalledProgram instead of an alias, and WayOutTest derives from SessionTest. The condition stays the same: the folder desktop/polefit/recovery exists and is not empty. The test that owned the lambda still expects it to be false right after the key and true later.

No separate check is needed for the claim that nothing is asked. The dialog answering of the fixture fails a test when a box comes up without a queued answer, and neither of these tests queues one. A save question on any way out would therefore fail its case.

The price is time: the second test waits for the copy in each of its five cases, and the copy is due two seconds after the last key, so it adds roughly ten seconds. I accept that, because a shorter wait would not prove that an older copy was there. What the tests should pin down is that every listed way ends the session, that the edit comes back from the notice, that the file on disk still holds 5 until it is saved, and that the newest value wins.

@@ -1,7 +1,7 @@
 /*
  * Tests the session as a whole on the installed program: the first start and its introduction,
  * demos, a typical open, edit, save and run, a file on the command line, saving and the file
- * dialogs, recovery after an exit or a signal, recent files, a broken installation, uncaught
+ * dialogs, recovery after each way out, recent files, a broken installation, uncaught
  * errors, the restart entry, and handing files to the desktop's programs. Each test queues its
  * dialog answers on answers before the action that opens the dialogs. It then reads from
  * answers.said what the message boxes said. Start may be called again in one test to show what the
@@ -30,7 +30,59 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-using SessionTest = InstalledProgram;
+struct SessionTest : InstalledProgram {
+  /// Whether the recovery folder holds a copy of what was typed.
+  bool HasCopy() const {
+    const std::string folder = root.File("desktop/polefit/recovery");
+    return std::filesystem::exists(folder) && !std::filesystem::is_empty(folder);
+  }
+};
+
+/// The ways out of the program, from its own menu to the signals of the system.
+enum class WayOut { exit, closeBox, sigterm, sigint, sighup };
+
+/// Runs its tests once for each way out.
+struct WayOutTest : SessionTest, ::testing::WithParamInterface<WayOut> {
+  /// Leaves the program by the way of this case.
+  void Leave() {
+    switch (GetParam()) {
+      case WayOut::exit:
+        Choose("mnuFileExit");
+        break;
+      case WayOut::closeBox:
+        The("CVX_Tabs").window()->close();
+        break;
+      case WayOut::sigterm:
+        LeaveBySignal(SIGTERM);
+        break;
+      case WayOut::sigint:
+        LeaveBySignal(SIGINT);
+        break;
+      case WayOut::sighup:
+        LeaveBySignal(SIGHUP);
+        break;
+    }
+  }
+
+ private:
+  void LeaveBySignal(int number) {
+    // Termination runs End when the signal comes.
+    const Termination termination([this] { session->End(); });
+    ::raise(number);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return session->HasEnded(); }, 20000));
+  }
+};
+
+/// The name of a case, in the order of WayOut.
+std::string CaseName(const ::testing::TestParamInfo<WayOut>& info) {
+  constexpr const char* kNames[] = {"Exit", "CloseBox", "Sigterm", "Sigint", "Sighup"};
+  return kNames[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, WayOutTest,
+                         ::testing::Values(WayOut::exit, WayOut::closeBox, WayOut::sigterm,
+                                           WayOut::sigint, WayOut::sighup),
+                         CaseName);
 
 constexpr const char* kFreshTitle = "Start Up Values - Polefit";
 constexpr const char* kDemoTitle = "Polefit Demo ... a Veltra Based Application";
@@ -245,12 +297,12 @@
   EXPECT_EQ(TextOf("tmin"), "76.7");
 }
 
-TEST_F(SessionTest, ClosingTheWindowEndsTheProgramAndAsksNothingButTheNextStartDoes) {
+TEST_P(WayOutTest, EndsTheProgramAndAsksNothingButTheNextStartDoes) {
   const std::string path = MakeFile("run1.txt", "5");
   Start(path);
   SetText("tmin", "1");
-  // Exit ends the program without asking about the changed tmin.
-  Choose("mnuFileExit");
+  // The program ends without asking about the changed tmin.
+  Leave();
   EXPECT_TRUE(session->HasEnded());
   Start();
   const Notice notice = session->Values().notices.Waiting().at(0);
@@ -261,7 +313,7 @@
   EXPECT_THAT(FileBytes(path), HasSubstr("5\t\t! 1a."));
   Choose("mnuFileSave");
   EXPECT_THAT(FileBytes(path), HasSubstr("1\t\t! 1a."));
-  Choose("mnuFileExit");
+  Leave();
   Start();
   // After the save, nothing is left to recover.
   EXPECT_THAT(session->Values().notices.Waiting(), ::testing::IsEmpty());
@@ -269,23 +321,20 @@
 
 TEST_F(SessionTest, WhatIsTypedIsCopiedTwoSecondsAfterTheLastKey) {
   Start();
-  const auto copies = [this] {
-    return std::filesystem::exists(root.File("desktop/polefit/recovery")) &&
-           !std::filesystem::is_empty(root.File("desktop/polefit/recovery"));
-  };
   SetText("tmin", "1");
   // Nothing is copied right after the key.
-  EXPECT_FALSE(copies());
-  EXPECT_TRUE(Comes(copies));
-}
-
-TEST_F(SessionTest, ASignalToEndLeavesTheLastKeysToTheNextStart) {
+  EXPECT_FALSE(HasCopy());
+  EXPECT_TRUE(Comes([this] { return HasCopy(); }));
+}
+
+TEST_P(WayOutTest, LeavesTheLastKeysAndNotAnOlderCopyToTheNextStart) {
   Start(MakeFile("run1.txt"));
-  // Termination runs End when the signal comes.
-  const Termination termination([this] { session->End(); });
+  SetText("tmin", "30");
+  // A copy is there before the last keys are typed, and must not win over them.
+  EXPECT_TRUE(Comes([this] { return HasCopy(); }));
   SetText("tmin", "31");
-  ::raise(SIGTERM);
-  EXPECT_TRUE(QTest::qWaitFor([this] { return session->HasEnded(); }, 20000));
+  Leave();
+  EXPECT_TRUE(session->HasEnded());
   Start();
   session->Values().notices.Waiting().at(0).buttons.at(0).action();
   EXPECT_EQ(TextOf("tmin"), "31");
